String, boolean and number settings in the bridge configuration are read in several different ways. Some call sites repeat the default that PrinterConfig or BridgeConfig already declares, as "confirm" does with true. Others test for presence, then unwrap and convert the value by hand. A default changed in the struct could therefore silently fail to take effect for files that omit the key. Make an absent key simply leave the struct's own default in place, with these settings read in one uniform way. Accepted values, ranges, error messages and the resulting configuration must stay as they are.

The typed readers in Members, which are String, Boolean and Number, return a std::optional, and each caller decides what to do with it. Two habits have grown out of that. For "profile", "confirm" and "token" the caller writes value_or with a literal. For the timeouts and the numeric limits it writes an if, dereferences the optional and converts the result to the field's type.

The value_or habit is the one that can go wrong. PrinterConfig declares confirm as true, and ReadPrinter says value_or(true) again. If someone later changes the default in the struct, a file without "confirm" still gets true, because the assignment overwrites whatever the struct says. The empty strings for "profile" and "token" have the same weakness, although there the two statements are less likely to drift apart. The two values agree today, so nothing is misread at present; the problem is that two places have to be kept in step.

The if habit respects the struct's default, but at the cost of noise. The timeouts take four lines that differ only in the key and the field, and each limit needs its own test, dereference and sometimes a static_cast. The conversion is a detail of the field's type, and the call site has no reason to spell it out.

What every one of these callers wants is the same: put the value into this field if the key is there, otherwise leave the field alone. So I make the readers do exactly that. String, Boolean and Number take a reference to the field, fill it when the key is present and valid, and return whether the key was present. A missing key returns false before the field is touched, so the default the struct declares is the only one.

Number has to serve fields of different types: std::size_t for maxBodyBytes, std::uint32_t for requestsPerMinute and connections, and std::chrono::milliseconds for the timeouts. A template on the field type with one static_cast covers them all, since milliseconds can be constructed explicitly from an integer. The cast happens after the range check, so it loses nothing as long as the caller's max fits the field. That holds for every call here: the largest value for a 32-bit field is 1000000, and 64 * 1024 * 1024 fits a std::size_t even where that has 32 bits. I note the condition above the function, because the next person to add a limit has to respect it.

A smaller fix would be to write value_or(printer.confirm) and value_or(config.token) and keep the optionals. That removes the restated literals, but each line then names its field twice, and the numeric settings still need their separate form with a conversion. I also considered folding the three reader bodies into one helper that takes a predicate and the wording of the error. Each body is only a few lines, though, and the helper would need a callable and a description passed in each time, which makes the range check in Number harder to follow. I leave the bodies side by side.

Some callers really do need to know whether the key was there, and the bool result serves them. "to" is mandatory, so ReadPrinter throws when String returns false. Reading straight into printer.to also makes the later copy from the optional unnecessary, and print::ParsePortAddress checks the field itself. If that check throws, the half-filled printer is a local object and is discarded with the exception.

For "tls" I read both file names into a local TlsFiles and keep the two results as bools. Testing the strings for emptiness would be shorter but would change behaviour: {"certificate": "", "key": ""} has both keys present and passes this check today, and it has to keep passing it. files.Done() also stays ahead of the check for both files, so a misspelt key is still reported before a missing one. config.tls is only assigned once both are known to be present. "listen" follows the same principle: ParseListen runs only when the key is present, so an empty text still reaches it and is refused there.

Take a printer given as {"to": "net:192.168.1.100", "timeoutMs": 5000}. Under the present lines Boolean("confirm") gives an empty optional and value_or(true) supplies true, while Number gives 5000, which the caller turns into milliseconds. Under the new lines Boolean returns false and confirm keeps the true from PrinterConfig, while Number stores 5000 ms in printer.timeout directly. confirmTimeout is absent and keeps its declared 10000 ms in both versions.

Refusals do not move either. With "requestsPerMinute": 0 the value is below the minimum of 1, so Number throws the error built by Wrong, now as before, with the same wording of the range. A null for "confirm" is a present value that is not a boolean, so it is refused and not treated as absent. Since the throw comes before the assignment, a refused value never lands in a field.

The order of the reads matters as well, because it decides which of two faults in a file is reported first, and probably also the order in which the unknown-key message lists the known keys. I therefore keep the reads in their present sequence: "to", "profile", "confirm", then the two timeouts, and at the end "token", "maxBodyBytes", "requestsPerMinute" and "connections".

A test should pin the link to the structs and not the literals: parse a printer that has only "to" and compare profile, confirm and both timeouts with a default-constructed PrinterConfig, then parse "{}" and compare the token and the three limits with a default BridgeConfig. Beside that, the timeouts deserve their limits of 1 and 600000 accepted and 0 and 600001 refused, and "confirm": false has to arrive as false. A "tls" object with only one of its two files should still be refused.

@@ -74,24 +74,28 @@
         const auto found = object_.find(key);
         return found == object_.end() ? nullptr : &*found;
     }
-    // A missing key gives nothing, and the caller picks the default. A JSON null is a present
-    // value of the wrong type and is refused, and the same holds for the other typed readers.
-    std::optional<std::string> String(const std::string& key) {
+    // Fills `field` and gives true. A missing key gives false and leaves `field` as it is, so the
+    // default its struct declares stays. A JSON null is a present value of the wrong type and is
+    // refused. The same holds for the other typed readers.
+    bool String(const std::string& key, std::string& field) {
         const ordered_json* value = Find(key);
-        if (!value) return std::nullopt;
+        if (!value) return false;
         if (!value->is_string()) throw Wrong(key, "a string", *value);
-        return value->get<std::string>();
-    }
-    std::optional<bool> Boolean(const std::string& key) {
+        field = value->get<std::string>();
+        return true;
+    }
+    bool Boolean(const std::string& key, bool& field) {
         const ordered_json* value = Find(key);
-        if (!value) return std::nullopt;
+        if (!value) return false;
         if (!value->is_boolean()) throw Wrong(key, "true or false", *value);
-        return value->get<bool>();
-    }
-    std::optional<std::uint64_t> Number(const std::string& key, std::uint64_t min,
-                                        std::uint64_t max) {
+        field = value->get<bool>();
+        return true;
+    }
+    // The field is an unsigned integer or a duration; `max` has to fit it, as the value is cast.
+    template <typename Field>
+    bool Number(const std::string& key, Field& field, std::uint64_t min, std::uint64_t max) {
         const ordered_json* value = Find(key);
-        if (!value) return std::nullopt;
+        if (!value) return false;
         // Both limits are allowed values. The type is tested first, so the value is only fetched
         // as unsigned when it is one: -5 and 3000.0 fail there, and 0 for "timeoutMs" fails
         // against its minimum of 1.
@@ -100,7 +104,8 @@
             throw Wrong(key,
                         "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
                         *value);
-        return value->get<std::uint64_t>();
+        field = static_cast<Field>(value->get<std::uint64_t>());
+        return true;
     }
     const ordered_json* Object(const std::string& key) {
         const ordered_json* value = Find(key);
@@ -139,24 +144,20 @@
     Members members(value, place);
     PrinterConfig printer;
     printer.name = name;
-    const auto to = members.String("to");
-    if (!to) throw UsageError(place + "has no \"to\"; give its port, e.g. \"net:192.168.1.100\"");
+    if (!members.String("to", printer.to))
+        throw UsageError(place + "has no \"to\"; give its port, e.g. \"net:192.168.1.100\"");
     try {
         // Called only for its check, its result dropped: the printer keeps the text as written. A
         // bad port is thus reported at start, under the key's name, and not at the first job.
-        print::ParsePortAddress(*to);
+        print::ParsePortAddress(printer.to);
     } catch (const UsageError& error) {
         throw UsageError(members.Where("to") + ": " + error.what());
     }
-    printer.to = *to;
-    printer.profile = members.String("profile").value_or("");
-    printer.confirm = members.Boolean("confirm").value_or(true);
-    // When the key is absent, the default in PrinterConfig stays. Both timeouts may be 1 ms to
-    // 600000 ms, which is ten minutes.
-    if (const auto ms = members.Number("timeoutMs", 1, 600000))
-        printer.timeout = std::chrono::milliseconds(*ms);
-    if (const auto ms = members.Number("confirmTimeoutMs", 1, 600000))
-        printer.confirmTimeout = std::chrono::milliseconds(*ms);
+    members.String("profile", printer.profile);
+    members.Boolean("confirm", printer.confirm);
+    // Both timeouts may be 1 ms to 600000 ms, which is ten minutes.
+    members.Number("timeoutMs", printer.timeout, 1, 600000);
+    members.Number("confirmTimeoutMs", printer.confirmTimeout, 1, 600000);
     members.Done();
     return printer;
 }
@@ -214,8 +215,8 @@
     const ordered_json parsed = ParseObject(text, where);
     Members members(parsed, where);
     BridgeConfig config;
-    if (const auto listen = members.String("listen"))
-        config.listen = ParseListen(members.Where("listen"), *listen);
+    if (std::string listen; members.String("listen", listen))
+        config.listen = ParseListen(members.Where("listen"), listen);
     if (const ordered_json* printers = members.Object("printers")) {
         for (const auto& [name, value] : printers->items()) {
             // The name becomes one segment of /v1/printers/NAME/jobs, so characters that would end
@@ -239,26 +240,24 @@
     }
     if (const ordered_json* tls = members.Object("tls")) {
         Members files(*tls, members.Where("tls") + " ");
-        const auto certificate = files.String("certificate");
-        const auto key = files.String("key");
+        TlsFiles given;
+        const bool certificate = files.String("certificate", given.certificate);
+        const bool key = files.String("key", given.key);
         // Comes before the check for both files, so that {"certificate": ..., "keys": ...} is
         // answered with the misspelt "keys" and not with a missing "key".
         files.Done();
         if (!certificate || !key)
             throw UsageError(members.Where("tls") +
                              " takes both \"certificate\" and \"key\", PEM files");
-        config.tls = TlsFiles{*certificate, *key};
-    }
-    config.token = members.String("token").value_or("");
+        config.tls = given;
+    }
+    members.String("token", config.token);
     // At least 1 KiB and at most 64 MiB (67108864 bytes).
-    if (const auto bytes = members.Number("maxBodyBytes", 1024, 64 * 1024 * 1024))
-        config.maxBodyBytes = *bytes;
-    if (const auto rate = members.Number("requestsPerMinute", 1, 1000000))
-        config.requestsPerMinute = static_cast<std::uint32_t>(*rate);
+    members.Number("maxBodyBytes", config.maxBodyBytes, 1024, 64 * 1024 * 1024);
+    members.Number("requestsPerMinute", config.requestsPerMinute, 1, 1000000);
     // The server gives half of these to event listeners, so the minimum of 4 still leaves 2 for
     // them and 2 for requests.
-    if (const auto connections = members.Number("connections", 4, 1024))
-        config.connections = static_cast<std::uint32_t>(*connections);
+    members.Number("connections", config.connections, 4, 1024);
     // Has to stay after the last read above: a key asked for later would be refused here as
     // unknown.
     members.Done();
